An export that cannot fit on the destination disk should fail before it starts working. Today the run opens its files and goes straight on to copying original rooms and rendering, so a disk with too little free space shows up only once a write falls short, after time has been spent on files that are then thrown away. When the free space is known to be too small for the audio of the requested files, the export should stop before making any audio. It should report every requested file as not written, with the space needed and the space free.

Once the writers are open, `run` sets `outcome` from `notWritten` alone: if every file could be opened, it goes on to `copyOriginalRooms` and `render`. The comment above that line says that no time should go into a run that will not be saved, but an open file says almost nothing about free space. A nearly full disk can still take several new, almost empty WAV files, so the shortage appears only when a later write or flush fails.

The sizes are largely known at this point. `outputs.size()` gives the number of files, `result->length` gives the frames of the source, and the sample format is fixed by `request.floatFormat`. A stereo frame takes 6 bytes as 24-bit integers and 8 bytes as 32-bit floats. Multiplying these and comparing the product with `std::filesystem::space` for the destination folder costs one system call and needs no audio.

Take five files of ten minutes at 48000 Hz, which is 28,800,000 frames each. As 24-bit integers they need 864,000,000 bytes. With 500 MB free, the present lines start copying or rendering and run into the full disk partway. The new lines find that the need exceeds the free space, add all five names to `notWritten` and set `Outcome::writeFailed`, so neither stage starts. With exactly 1 GiB free, the same request passes, because 864,000,000 is below 1,073,741,824. In float format it needs 1,152,000,000 bytes and is refused, so the estimate has to follow the format.

The estimate is deliberately a lower bound. It counts samples only and leaves out the WAV headers and the rooms' tail, whose length is probably known only once the rooms have been prepared. Waiting for that would give up much of the benefit, and assuming the longest possible tail could refuse an export that fits. Because the check can only underestimate, the message says "at least". An export that passes narrowly can still run out of space later, so the handling of failed writes stays necessary. Files from an earlier export with the same names do not count as free space, because they keep their place until the new ones are complete.

I considered preallocating each side file to its expected size. That would reserve the space, but it would interfere with the way the WAV writer grows its stream, and not every file system supports it cheaply. I also considered checking in `openWriter`, but each file might fit alone while the whole set does not. The check therefore belongs in `run`, after all the files are open, where one comparison covers the whole set.

Unknown free space must not block an export. If `std::filesystem::space` reports an error, `missingSpace` returns an empty string and the run continues as it does today. I treat a capacity of zero the same way, since some network and user-space file systems may answer with zeros instead of an error. The comparison is `needed <= space.available`, so an exact fit is accepted, and so is an export with no files or no frames.

Two details need care. Each refused output is also marked `failed`, because the run still closes its writers afterwards, and a flush that fails on the full disk could otherwise note the same file a second time. The channel count and bit depth should also come from one place, so that the estimate and `createWriterFor` cannot drift apart. `wavChannels` and `bitsPerSample` serve both, and the writer still gets 2 channels and 32 or 24 bits. The reason begins with the system's text for `ENOSPC`, so it reads like the error of a disk that fills up during a run.

A test can use a source whose `length` is far beyond any real disk. It should pin down that `onBlockForTesting` is never called, that the completion reports failure with code 403 and no files, that the message names each requested file once, and that no side file is left in the folder. A second case with a short source should still save its files, which shows that the check stays out of the way of an ordinary export.

@@ -4,7 +4,8 @@
  * the result, while the mix, part, dry and new-room files come from one pass of a private
  * RoomEngine over the source and its tail. Each stage returns an Outcome, and run turns anything
  * but done into discarded files and one message. Files that fail are collected in notWritten with
- * their reasons, which that message lists. The completion is posted to the message thread.
+ * their reasons, which that message lists; when the disk has too little space for them all, each is
+ * listed before any audio is made. The completion is posted to the message thread.
  */
 #include "processor/Exporter.h"
 
@@ -34,6 +35,16 @@
 // Shared by a folder that can't be made and files that can't be written; 401 and 402 are used in
 // run for nothing to export and rooms that took too long.
 constexpr int writeErrorCode = 403;
+
+// Every file is stereo. The writers and the estimate of the space they need both use this and
+// bitsPerSample, so the two can't disagree.
+constexpr int wavChannels = 2;
+
+/** In JUCE's WAV format 32 bits means float samples, 24 means integers. */
+constexpr int bitsPerSample (bool floatFormat)
+{
+    return floatFormat ? 32 : 24;
+}
 
 /** A system's reason ("No space left on device") as it reads inside a sentence. */
 juce::String inSentence (const juce::String& reason)
@@ -67,6 +78,25 @@
 }
 
 
+/** Why `fileCount` files of `frames` frames each can't fit on the disk of `folder`; empty when they
+    can, or when the free space isn't known. Only the samples are counted, so the real need is a
+    little higher. */
+juce::String missingSpace (const juce::File& folder, size_t fileCount, std::int64_t frames, bool floatFormat)
+{
+    std::error_code unknown;
+    const auto space = std::filesystem::space (folder.getFullPathName().toStdString(), unknown);
+    // A file system that doesn't know its size may answer with zeros instead of an error.
+    if (unknown || space.capacity == 0)
+        return {};
+    const auto frameBytes = static_cast<std::uintmax_t> (wavChannels * bitsPerSample (floatFormat) / 8);
+    const auto needed = fileCount * static_cast<std::uintmax_t> (frames) * frameBytes;
+    if (needed <= space.available)
+        return {};
+    return juce::String (std::strerror (ENOSPC)) + ": at least "
+           + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (needed)) + " needed, "
+           + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (space.available)) + " free";
+}
+
 juce::String savedMessage (int count, const juce::File& folder)
 {
     return juce::String (count) + (count == 1 ? " file" : " files") + " saved to " + folder.getFullPathName();
@@ -198,6 +228,20 @@
     // Every file is opened before any audio is made, so that one that cannot be made is named
     // together with all the others that cannot, and no time goes into a run that will not be saved.
     auto outcome = notWritten.empty() ? Outcome::done : Outcome::writeFailed;
+    // The rooms' tail isn't counted here, so a disk that is only just large enough can still fill
+    // up later; the writes report that.
+    if (outcome == Outcome::done)
+        if (const auto missing = missingSpace (request.folder, outputs.size(), result->length, request.floatFormat);
+            missing.isNotEmpty())
+        {
+            for (auto& output : outputs)
+            {
+                // Marked as failed too, so that closing it can't note it a second time.
+                output->failed = true;
+                notWritten.push_back ({ output->target.getFileName(), missing });
+            }
+            outcome = Outcome::writeFailed;
+        }
     if (outcome == Outcome::done && request.originalRoom)
         outcome = copyOriginalRooms();
     if (outcome == Outcome::done && anyRendered)
@@ -255,9 +299,9 @@
 
     juce::WavAudioFormat wav;
     // The writer takes over the stream only when it is made; after a failure the stream is still
-    // ours to query and delete. In JUCE's WAV format 32 bits means float samples, 24 means
-    // integers.
-    output->writer.reset (wav.createWriterFor (stream.get(), result->sampleRate, 2, request.floatFormat ? 32 : 24, {}, 0));
+    // ours to query and delete.
+    output->writer.reset (wav.createWriterFor (stream.get(), result->sampleRate, wavChannels,
+                                               bitsPerSample (request.floatFormat), {}, 0));
     if (output->writer == nullptr)
     {
         notWritten.push_back ({ output->target.getFileName(), stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
